The settings tests leave much of what the form stores unchecked. The round trip sets and compares about half of the stored values. It looks at the stored text of just one entry, so a switch or wavelength kept under the wrong entry, or never restored, passes. I want every stored entry covered: its text, its default on a first start, its return after being stored alone, and the result when it holds no number. The form should also be held to what ApplySettings takes, what a restart restores, and what its controls change.

The settings are the one thing the form carries from one run to the next, so a mistake in them shows up only a session later. I start with what the round trip proves today. It sets averageCount, intervalMode, intervalMs, maintenanceMode, displayKind, the CSV name and folder, the four CSV options and the axis limits. It then compares most of these after WriteFormSettings and ReadFormSettings. The fields recordMode, waveComp, playbackOn, csvAuto, csvAutoMode, csvStartNm, csvEndNm, csvStepNm and csvTarget are neither set nor compared, and graphMax and ratioMax are set but not compared.

The stored side is thinner still. kWriteOrder pins which entries are written and in which order, but it says nothing about the value each one receives. The only stored text the test looks at is csv/addwave, which must be "0". An entry can therefore be written at the right moment with the wrong field, and the order comparison is still satisfied.

Two examples show the gap. Suppose WriteFormSettings puts csvEndNm under save/startwave. The present test leaves both wavelengths at their defaults and compares neither, so it passes. With csvStartNm at 400 and csvEndNm at 700, the new comparison expects "400" under save/startwave, finds "700" and names the entry. The second example is graph/max being written but its value dropped on reading: the present test wrote 4000 and never looks, while the new one compares 8192 with 4000 and fails.

The cause is that the knowledge about an entry is scattered. The key sits in kWriteOrder, the rule about what is read back sits in a condition on key prefixes, and the values sit in the body of one test. I gather them into one table, where each StoredEntry holds the section, the entry, the text expected once the changed settings are written, and whether the entry is read back. The table keeps the order of kWriteOrder, so it still pins the write order.

The smaller alternative is to add the missing EXPECT_EQ lines to the round trip and stop there. That closes the first gap but not the second, because a round trip only shows that writing and reading agree with each other. If start and end were exchanged in both functions, every field would return intact while existing users' stored values changed meaning. Comparing the stored text against the table catches that exchange, because 400 and 700 differ.

Switches need separate care. In the changed settings recordMode, intervalMode, waveComp, playbackOn and csvAuto are all true, so five entries hold "1" and a single run cannot tell them apart. I therefore store each entry alone, read the settings and write them into a second store. Only that entry may differ from a store written from default settings. If ReadFormSettings took waveComp from repeat/go, storing sensitivity/go alone would leave it at "0" in the second store, and the comparison would fail.

That check has a limit I accept. If two switches were exchanged in both reading and writing, the second store would look right and both texts would be "1". Pinning this would mean stating which field each switch entry belongs to. The names suggest the pairs, but I prefer not to rest an assertion on a guess about names such as repeat/go.

The four CSV options that start on need the readBack flag. form_settings.h says they are written but never read, and the present test already pins that. In the test that stores entries one at a time, csv/addwave holding "0" must come out as "1", because the read ignores it and the default is true. AsReadBack expresses the same rule for a whole FormSettings, so the round trip and the restart share one statement of it.

The first start is the other half of the contract. Today it checks csvStepNm, graphMax, ratioMax and maintenanceMode near the end of the test, and I add the literal 340 and 850 for the wavelengths. The literals matter because a comparison with FormSettings{} moves along when someone changes a default in the struct. The whole comparison still earns its place, since it catches a fallback in ReadFormSettings that disagrees with the struct.

There is also the case of an entry that exists but holds no number. The settings store documents that such an entry reads as the default. I put "abc" into every entry and expect the defaults, except that csvFixedName and csvFolder become "abc", because for them it is a valid text. This pins that an unreadable value never becomes zero by accident: averageCount must be 1 and csvStepNm must be 10.

On the form's side, ApplySettings is documented to take the CSV options, the axis limits and the maintenance mode, while the other settings change through their controls. The present test cannot show the second half, because playbackOn is true both in the settings the form starts with and in those it is given later. Setting it to false before ApplySettings gives the existing expectation on now.playbackOn a real meaning. A further test hands over the fully changed settings and expects the four switches and displayKind to stay at their defaults.

The restart test joins the pieces: one form takes settings and a click on kWaveComp, its CurrentSettings go into a store, and a second form starts from that store. I compare the CSV options, the axis limits, the maintenance mode and waveComp. I leave averageCount and intervalMs out of the form-level comparisons, because whether CurrentSettings takes them from fields or from the edit controls still has to be checked. The store-level tests do cover both.

The Router tests already change settings through controls but look only at fields(). What is written at exit is CurrentSettings, so I ask for the same values there after the playback click and after the display kind is selected. The automatic CSV cases get the same treatment: csvAuto must survive the first showing, and a failed save must leave both csvAuto and csvFolder as the operator set them. The two counted failures already imply that the option stays on after the first one.

The comparison helpers list the fields one by one, because FormSettings, CsvSettings and AxisLimits declare no equality operator, and a failing field is then named in the output. csvSensor is left out because no entry stores it. If someone later adds an entry, the order comparison fails first and leads them to the table, where they have to state its text and whether it is read back. A new entry whose changed text equals its default would prove nothing, so the test that stores entries one at a time also requires the two to differ.

@@ -2,6 +2,10 @@
 // screen of timer 1, the first showing, the settings store's table, the silent automatic CSV
 // save, the owner rule of the controls and the timer queue of the console and test ports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chromiva/acquisition/control_owners.h"
 #include "chromiva/acquisition/form_settings.h"
@@ -36,14 +40,110 @@
   std::vector<std::string> writes;
 };
 
-// Every entry that WriteFormSettings writes, in the order it writes them, as "section/entry"; the
-// write test compares against all of it, and the read test against it with four entries removed.
-const std::vector<std::string> kWriteOrder = {
-    "average/number", "logging/go",     "interval/go",      "interval/time",    "sensitivity/go",
-    "repeat/go",      "hard/adjust",    "disp/kind",        "csv/addwave",      "csv/vertical",
-    "save/auto",      "save/automode",  "save/fixfilename", "save/fixfilepath", "save/addtemp",
-    "save/addexp",    "save/startwave", "save/endwave",     "save/stepwave",    "save/target",
-    "graph/max",      "ratio/max",      "graph/min",        "ratio/min"};
+// One entry of the settings store: where it is, the text it holds once ChangedSettings() is
+// written, and whether ReadFormSettings reads it back.
+struct StoredEntry {
+  const char* section;
+  const char* entry;
+  const char* changed;
+  bool readBack = true;
+};
+
+// Every entry that WriteFormSettings writes, in the order it writes them. The reads keep the same
+// order and leave out the four CSV options that always start on.
+const std::vector<StoredEntry> kEntries = {
+    {"average", "number", "7"},
+    {"logging", "go", "1"},
+    {"interval", "go", "1"},
+    {"interval", "time", "250"},
+    {"sensitivity", "go", "1"},
+    {"repeat", "go", "1"},
+    {"hard", "adjust", "1"},
+    {"disp", "kind", "1"},
+    {"csv", "addwave", "0", false},
+    {"csv", "vertical", "0", false},
+    {"save", "auto", "1"},
+    {"save", "automode", "2"},
+    {"save", "fixfilename", "run"},
+    {"save", "fixfilepath", "/data/csv"},
+    {"save", "addtemp", "0", false},
+    {"save", "addexp", "0", false},
+    {"save", "startwave", "400"},
+    {"save", "endwave", "700"},
+    {"save", "stepwave", "5"},
+    {"save", "target", "3"},
+    {"graph", "max", "4000"},
+    {"ratio", "max", "120"},
+    {"graph", "min", "-100"},
+    {"ratio", "min", "10"},
+};
+
+// The entry as RecordingStore lists it.
+std::string KeyOf(const StoredEntry& e) { return std::string(e.section) + "/" + e.entry; }
+
+// Settings that differ from the defaults in every stored value.
+FormSettings ChangedSettings() {
+  FormSettings s;
+  s.averageCount = 7;
+  s.recordMode = s.intervalMode = s.waveComp = s.playbackOn = true;
+  s.intervalMs = 250;
+  s.maintenanceMode = 1;
+  s.displayKind = 1;
+  s.csv.csvAuto = true;
+  s.csv.csvAutoMode = data::kCsvNumberName;
+  s.csv.csvFixedName = "run";
+  s.csv.csvFolder = "/data/csv";
+  s.csv.csvStartNm = 400;
+  s.csv.csvEndNm = 700;
+  s.csv.csvStepNm = 5;
+  s.csv.csvTarget = data::kCsvTransmissionReference;
+  s.csv.csvAddWave = s.csv.csvVertical = s.csv.csvAddTemp = s.csv.csvAddExp = false;
+  // The aggregate order is graphMax, graphMin, ratioMax, ratioMin.
+  s.axisLimits = {4000, -100, 120, 10};
+  return s;
+}
+
+// What `s` becomes after it is written and read: the four CSV options are on again.
+FormSettings AsReadBack(FormSettings s) {
+  s.csv.csvAddWave = s.csv.csvVertical = s.csv.csvAddTemp = s.csv.csvAddExp = true;
+  return s;
+}
+
+// Compares all CSV settings but csvSensor, which no entry stores.
+void ExpectSameCsv(const data::CsvSettings& actual, const data::CsvSettings& expected) {
+  EXPECT_EQ(actual.csvAuto, expected.csvAuto);
+  EXPECT_EQ(actual.csvAutoMode, expected.csvAutoMode);
+  EXPECT_EQ(actual.csvFixedName, expected.csvFixedName);
+  EXPECT_EQ(actual.csvFolder, expected.csvFolder);
+  EXPECT_EQ(actual.csvStartNm, expected.csvStartNm);
+  EXPECT_EQ(actual.csvEndNm, expected.csvEndNm);
+  EXPECT_EQ(actual.csvStepNm, expected.csvStepNm);
+  EXPECT_EQ(actual.csvTarget, expected.csvTarget);
+  EXPECT_EQ(actual.csvAddWave, expected.csvAddWave);
+  EXPECT_EQ(actual.csvVertical, expected.csvVertical);
+  EXPECT_EQ(actual.csvAddTemp, expected.csvAddTemp);
+  EXPECT_EQ(actual.csvAddExp, expected.csvAddExp);
+}
+
+void ExpectSameLimits(const AxisLimits& actual, const AxisLimits& expected) {
+  EXPECT_EQ(actual.graphMax, expected.graphMax);
+  EXPECT_EQ(actual.graphMin, expected.graphMin);
+  EXPECT_EQ(actual.ratioMax, expected.ratioMax);
+  EXPECT_EQ(actual.ratioMin, expected.ratioMin);
+}
+
+void ExpectSameSettings(const FormSettings& actual, const FormSettings& expected) {
+  EXPECT_EQ(actual.averageCount, expected.averageCount);
+  EXPECT_EQ(actual.recordMode, expected.recordMode);
+  EXPECT_EQ(actual.intervalMode, expected.intervalMode);
+  EXPECT_EQ(actual.intervalMs, expected.intervalMs);
+  EXPECT_EQ(actual.waveComp, expected.waveComp);
+  EXPECT_EQ(actual.playbackOn, expected.playbackOn);
+  EXPECT_EQ(actual.maintenanceMode, expected.maintenanceMode);
+  EXPECT_EQ(actual.displayKind, expected.displayKind);
+  ExpectSameCsv(actual.csv, expected.csv);
+  ExpectSameLimits(actual.axisLimits, expected.axisLimits);
+}
 
 // An empty store stands in for a first start, so every value read comes back as its fallback.
 TEST(FormSettings, FirstStartGivesTheDefaults) {
@@ -57,13 +157,13 @@
   EXPECT_EQ(s.axisLimits.graphMax, 8192);
   EXPECT_EQ(s.axisLimits.ratioMax, 160);
   EXPECT_EQ(s.maintenanceMode, 0);
+  EXPECT_EQ(s.csv.csvStartNm, 340);
+  EXPECT_EQ(s.csv.csvEndNm, 850);
+  // The fallbacks agree with the struct's own start values in every field.
+  ExpectSameSettings(s, FormSettings{});
   std::vector<std::string> expectedReads;
-  // The expected reads are the write order minus every csv/ entry, save/addtemp and save/addexp;
-  // those four CSV options are written but never read back.
-  for (const std::string& key : kWriteOrder) {
-    if (key.rfind("csv/", 0) != 0 && key != "save/addtemp" && key != "save/addexp") {
-      expectedReads.push_back(key);
-    }
+  for (const StoredEntry& e : kEntries) {
+    if (e.readBack) expectedReads.push_back(KeyOf(e));
   }
   // Comparing whole vectors checks the order as well as the set, so reordering ReadFormSettings
   // fails here.
@@ -71,39 +171,49 @@
 }
 
 TEST(FormSettings, EverythingComesBackButTheFourCsvOptionsStartOn) {
-  FormSettings s;
-  s.averageCount = 7;
-  s.intervalMode = true;
-  s.intervalMs = 250;
-  s.maintenanceMode = 1;
-  s.displayKind = 1;
-  s.csv.csvFixedName = "run";
-  s.csv.csvFolder = "/data/csv";
-  // Turning the four CSV options off makes it visible that they come back on after the round trip.
-  s.csv.csvAddWave = s.csv.csvVertical = s.csv.csvAddTemp = s.csv.csvAddExp = false;
-  // The aggregate order is graphMax, graphMin, ratioMax, ratioMin, as the graphMin of -100 and
-  // ratioMin of 10 read back below show.
-  s.axisLimits = {4000, -100, 120, 10};
+  const FormSettings s = ChangedSettings();
   RecordingStore store;
   WriteFormSettings(store, s);
-  EXPECT_EQ(store.writes, kWriteOrder);
-  // The store keeps every value as text under a (section, entry) key, so a false bool is stored as
-  // "0".
-  EXPECT_EQ(store.Entries().at({"csv", "addwave"}), "0");
-  const FormSettings back = ReadFormSettings(store);
-  EXPECT_EQ(back.averageCount, 7);
-  EXPECT_TRUE(back.intervalMode);
-  EXPECT_EQ(back.intervalMs, 250);
-  EXPECT_EQ(back.maintenanceMode, 1);
-  EXPECT_EQ(back.displayKind, 1);
-  EXPECT_EQ(back.csv.csvFixedName, "run");
-  EXPECT_EQ(back.csv.csvFolder, "/data/csv");
-  // The options were written as false, and the "0" above shows it, yet they read back true because
-  // ReadFormSettings never reads them.
-  EXPECT_TRUE(back.csv.csvAddWave && back.csv.csvVertical && back.csv.csvAddTemp &&
-              back.csv.csvAddExp);
-  EXPECT_EQ(back.axisLimits.graphMin, -100);
-  EXPECT_EQ(back.axisLimits.ratioMin, 10);
+  std::vector<std::string> expectedWrites;
+  for (const StoredEntry& e : kEntries) {
+    expectedWrites.push_back(KeyOf(e));
+    // The store keeps every value as text under a (section, entry) key, so a bool is stored as
+    // "0" or "1".
+    EXPECT_EQ(store.Entries().at({e.section, e.entry}), e.changed) << KeyOf(e);
+  }
+  EXPECT_EQ(store.writes, expectedWrites);
+  // The four options were written as false, and the "0" texts above show it, yet they read back
+  // true because ReadFormSettings never reads them.
+  ExpectSameSettings(ReadFormSettings(store), AsReadBack(s));
+}
+
+// Each entry is stored alone, read, and written into a second store. A value that is read into
+// the wrong field then turns up under another entry.
+TEST(FormSettings, AnEntryStoredAloneChangesNoOther) {
+  MemorySettingsStore defaults;
+  WriteFormSettings(defaults, FormSettings{});
+  for (const StoredEntry& e : kEntries) {
+    SCOPED_TRACE(KeyOf(e));
+    // A changed text equal to the default would prove nothing.
+    EXPECT_NE(defaults.Entries().at({e.section, e.entry}), e.changed);
+    MemorySettingsStore store;
+    store.WriteText(e.section, e.entry, e.changed);
+    MemorySettingsStore rewritten;
+    WriteFormSettings(rewritten, ReadFormSettings(store));
+    std::map<MemorySettingsStore::Key, std::string> expected = defaults.Entries();
+    if (e.readBack) expected.at({e.section, e.entry}) = e.changed;
+    EXPECT_EQ(rewritten.Entries(), expected);
+  }
+}
+
+TEST(FormSettings, AnEntryThatHoldsNoNumberGivesItsDefault) {
+  MemorySettingsStore store;
+  for (const StoredEntry& e : kEntries) store.WriteText(e.section, e.entry, "abc");
+  FormSettings expected;
+  // The two text entries take any text.
+  expected.csv.csvFixedName = "abc";
+  expected.csv.csvFolder = "abc";
+  ExpectSameSettings(ReadFormSettings(store), expected);
 }
 
 // The form starts from one set of settings, takes a second set through ApplySettings, then changes
@@ -117,6 +227,7 @@
   FormLogic form(document, port, s);
   EXPECT_TRUE(form.controls().Visible(control::kMaintenance));
   s.maintenanceMode = 0;
+  s.playbackOn = false;  // has a control of its own, so ApplySettings leaves it on
   s.axisLimits = {1000, 10, 100, 5};
   form.ApplySettings(s);
   EXPECT_FALSE(form.controls().Visible(control::kMaintenance));
@@ -131,6 +242,44 @@
   // fields() shows the applied axis limits too: ratioMin is 5 from the second set, not the
   // default.
   EXPECT_EQ(form.fields().axisLimits.ratioMin, 5);
+}
+
+TEST(FormSettings, ApplySettingsTakesOnlyWhatNoControlShows) {
+  data::Ctintrose_mfDoc document;
+  TestPort port;
+  FormLogic form(document, port);
+  const FormSettings s = ChangedSettings();
+  form.ApplySettings(s);
+  const FormSettings now = form.CurrentSettings();
+  ExpectSameCsv(now.csv, s.csv);
+  ExpectSameLimits(now.axisLimits, s.axisLimits);
+  EXPECT_EQ(now.maintenanceMode, 1);
+  // These differ from the defaults in `s` too, but they change only through their controls.
+  EXPECT_FALSE(now.recordMode || now.intervalMode || now.waveComp || now.playbackOn);
+  EXPECT_EQ(now.displayKind, 0);
+}
+
+// One form's settings go into a store at its end, and a second form starts from that store.
+TEST(FormSettings, WhatTheFormGivesBackSurvivesARestart) {
+  MemorySettingsStore store;
+  {
+    data::Ctintrose_mfDoc document;
+    TestPort port;
+    FormLogic form(document, port);
+    form.ApplySettings(ChangedSettings());
+    form.OnControlClicked(control::kWaveComp);
+    WriteFormSettings(store, form.CurrentSettings());
+  }
+  data::Ctintrose_mfDoc document;
+  TestPort port;
+  FormLogic form(document, port, ReadFormSettings(store));
+  EXPECT_TRUE(form.controls().Visible(control::kMaintenance));
+  const FormSettings now = form.CurrentSettings();
+  const FormSettings expected = AsReadBack(ChangedSettings());
+  ExpectSameCsv(now.csv, expected.csv);
+  ExpectSameLimits(now.axisLimits, expected.axisLimits);
+  EXPECT_EQ(now.maintenanceMode, 1);
+  EXPECT_TRUE(now.waveComp);
 }
 
 class Router : public SimulatorTest {};
@@ -152,6 +301,7 @@
   EXPECT_EQ(port.graphDraws, draws + 1);
   form->OnControlClicked(control::kPlayback);
   EXPECT_TRUE(form->fields().playbackOn);
+  EXPECT_TRUE(form->CurrentSettings().playbackOn);
   form->OnControlClicked(control::kStartStop);
   EXPECT_TRUE(form->fields().measuring);
   // detected is still true afterwards, so the click did not reach the detection handler.
@@ -162,6 +312,7 @@
   port.RunTimers(*form);
   form->SelectListItem(control::kDisplayKind, 1);
   EXPECT_EQ(form->fields().displayKind, 1);
+  EXPECT_EQ(form->CurrentSettings().displayKind, 1);
 }
 
 // Clearing armings removes what the fixture armed, so only the start-up handler's effects are
@@ -203,6 +354,7 @@
   // An exposure of 25500 microseconds is shown as "25", the whole milliseconds.
   EXPECT_EQ(form->controls().Text(control::kExposure), "25");
   EXPECT_EQ(form->controls().Text(control::kCsv), "CSV保存(AUTO)");
+  EXPECT_TRUE(form->CurrentSettings().csv.csvAuto);
   // The position reads one-based display index over record count, so with no records it shows "1 /
   // 0".
   EXPECT_EQ(form->controls().Text(control::kPosition), "1 / 0");
@@ -220,6 +372,9 @@
   // Both passes try an automatic save to a missing folder, so the failure count is one per pass.
   MeasurePasses(2);
   EXPECT_EQ(form->Status().autoSaveFailures, 2);
+  // The failures leave the operator's choice as it was, so it is also what the exit stores.
+  EXPECT_TRUE(form->CurrentSettings().csv.csvAuto);
+  EXPECT_EQ(form->CurrentSettings().csv.csvFolder, "/nonexistent-folder");
   EXPECT_NE(form->Status().lastAutoSaveFailure.find("nonexistent-folder"), std::string::npos);
   const std::string log = data::DisplayText(document.operationLog);
   const auto first = log.find("CSV自動保存に失敗しました: ");
